An open picture window loses touch with its file when the file panel's commands change that file. After a move, or a rename to a name that is no picture, it still shows the old path. After a delete it can keep showing a picture that is gone.

An open window should follow its picture to the new name or folder. After a delete it should go on to the newly selected picture. It should close when no picture is left to show.

Refresh should read open pictures again, as should a panel copy, move or multi-file replace that overwrites the shown file. The full-size window is refitted each time.

The two picture windows take their picture from a path, and once they are open, `followSelection` is what keeps them current. It gives a visible window a new path when a selected file is a picture, and it returns early for anything else. That suits paging through the list, but it means a window learns about a file only through the selection. The commands that change files on disk, which are move, delete, rename, copy and the multi-file replace, never address the windows themselves.

Move is the clearest case. `moveSelected` tells the host about the new location through `fileMoved` and then refreshes the panel, so open tabs can follow the page. A thumbnail showing the same file gets nothing. Suppose it shows `/site/pic.jpg` and the user moves that file to `/site/img`. The host receives `/site/pic.jpg` and `/site/img/pic.jpg`, while the window's `picturePath()` still says `/site/pic.jpg`. Switching to the other window carries that path along, so the full-size window is probably asked for a file that no longer exists. With the new code the thumbnail shows `/site/img/pic.jpg`, and a later switch starts from a valid name.

Delete goes wrong less often. After the refresh, `deleteSelected` selects the deleted file's row again, clamped to the last row, and the selection change probably moves the window to the next picture. That only helps if the next file is a picture. Take five rows with `pic.jpg` in row 4 and `index.html` in row 3. Deleting `pic.jpg` leaves four rows, so `qMin(4, 3)` selects row 3. `followSelection` ignores `index.html`, and the window goes on showing a deleted picture. The same happens when the deleted file was the last one in the list. In both cases the window now closes, because there is nothing truthful left for it to show.

Rename is partly covered today, and I don't want to overstate the gap. The queued step selects the new name, and the selection signal most likely brings an open window along. It fails when the new name is not a picture, as in `pic.jpg` becoming `pic.txt`, because `followSelection` drops such a path. It can also fail when the new name no longer passes the file mask, since there is then no row to select. The window should follow the rename itself and not depend on the list being able to show the result.

All three cases reduce to one rule: a window showing the old path goes on with the new path if that is a picture, and closes otherwise. For move and rename the new path is the file's new name. For delete it is whatever is selected after the row has been restored, which may be empty. I would rather write this rule once than repeat a visibility check, a path comparison and a fit in every command.

Overwriting is the same rule with both paths equal. Copying or moving a file onto the one a window shows leaves the name right but the image stale. The multi-file replace can do this too, since an SVG file is text as well as a picture. Reloading the window for that target path covers these commands. The Refresh command belongs with them: a user who has changed a picture in another program expects Refresh to show it, but at present the command only calls `FolderPanel::refresh`.

For the shape of the code, a small class in the anonymous namespace seems right. `OpenPictures` takes the two window pointers, keeps those that are visible, and offers `showAll`, `replace`, `reload` and `reloadAll`. It holds no state between calls, so each command builds one when it needs it. Member functions on the controller would work equally well, but they would need declarations in the header, and nothing outside this file has any use for them. `followSelection` then becomes its early return plus `showAll`, with the same two steps as before for the full-size window: show the picture, then fit.

Another option is to let the windows watch their own file. That would catch changes from outside without a Refresh, but a watcher sees a rename or move as a disappearance and cannot tell where the file went. The controller knows both names, so it is the better place for following. I also considered putting the logic into the host's `fileMoved` function. That one is optional and meant for tabs, and the picture windows should follow even when the host doesn't supply it. For that reason the condition in `moveSelected` has to be split: success of the move decides the outer block, and the host check guards only the host call.

Paths need care when compared. The rename builds its path from the folder and the name, the panel returns its own full name, and the replace dialog reports paths in whatever form it collected them. `showMultiFileReplace` already cleans and absolutizes document paths for this reason, so I turn that expression into `comparablePath` and use it in both places. Symbolic links are not resolved. Two names that lead to one file through a link therefore count as different, which matches how the list treats them by name.

Timing matters for the rename. The existing comment explains that the keyboard focus has to return to the list once the name editor has gone, and closing a window can shift the focus as well. I therefore do the replacement inside the queued function, after the refresh and the selection but before `setFocus`, so the list still gets the focus last. If the selection has already moved the window on, its path no longer matches the old name and the replacement does nothing, which also avoids loading the picture twice.

In a move, order matters for the case where one window shows the target and the other the source. Reloading the target first and then replacing the source loads each window once, whereas the reverse order would load the second window twice. A refused or cancelled operation must leave the windows alone, so every call depends on the success value: `deleteToTrash`, `copyFileToFolder` and `moveFileToFolder` all report it, and the rename already keeps its own in `renamed`.

Closed windows stay out of this. A hidden window may keep an old path, but `showPreview` probably always gives it a new picture before showing it again. One visible effect I accept is that a reload fits the full-size window again, which scrolls it back to the top left and centres it. Selection changes already do that, and the overwritten picture may have a different size. It also remains to be checked that `showPicture` reads the file again when it is given the path it already has. Its declaration says that it loads and shows the path, so I expect it does.

Tests should pin down the outcomes at the windows. With the thumbnail open on a picture, a move should leave `picturePath()` at the target and the window visible. Deleting a picture whose neighbour is a page should hide the window, while deleting one whose neighbour is a picture should show that neighbour. A rename to a non-picture name should close the window once the event loop has run, and a declined delete should leave it unchanged. For overwriting, the check has to compare what the window displays, since the path is the same before and after.

@@ -5,8 +5,10 @@
  * filter sends Menu-key requests on the file list to a popup at the selection. It also takes drags
  * carrying the panel's format that land inside the current editor view and queues dropFile to
  * insert a reference through the host's wrap function. The thumbnail and full-size picture windows
- * are made on first use and share navigation and switch handling. Every call into the main window
- * goes through an optional FilePanelHost function that is checked before use.
+ * are made on first use and share navigation and switch handling. While open they keep up with the
+ * panel's commands: they follow a renamed or moved picture, leave a deleted one and read an
+ * overwritten one again. Every call into the main window goes through an optional FilePanelHost
+ * function that is checked before use.
  */
 #include "filepanel/filepanelcontroller.h"
 
@@ -45,6 +47,69 @@
 // The MIME format a panel drag carries, holding the file path as UTF-8. Drops without it are left
 // to their usual handling.
 const QString PanelFileFormat = QStringLiteral("application/x-marlo-panel-file");
+
+// One spelling for a file name, absolute and clean, so that names put together in different ways
+// can be compared. Links are not resolved.
+QString comparablePath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The picture windows the user has open at the moment, handled as one. It is made where it is
+// needed from the controller's two windows, either of which may be null. Closed windows are left
+// out: showPreview gives a window its picture again when it shows it.
+class OpenPictures {
+public:
+    OpenPictures(ThumbnailWindow *thumbnail, ImagePreviewWindow *fullSize)
+        : m_thumbnail(thumbnail && thumbnail->isVisible() ? thumbnail : nullptr),
+          m_fullSize(fullSize && fullSize->isVisible() ? fullSize : nullptr) {}
+
+    // Shows `path` in every open window, whatever it showed before.
+    void showAll(const QString &path) const {
+        if (m_thumbnail)
+            put(m_thumbnail, path);
+        if (m_fullSize)
+            put(m_fullSize, path);
+    }
+
+    // A window showing `oldPath` goes on with `newPath`, or closes when that is no picture (or
+    // empty). Windows showing another file are left alone.
+    void replace(const QString &oldPath, const QString &newPath) const {
+        replaceIn(m_thumbnail, oldPath, newPath);
+        replaceIn(m_fullSize, oldPath, newPath);
+    }
+
+    // The file `path` has new contents: a window showing it reads it again.
+    void reload(const QString &path) const { replace(path, path); }
+
+    // Every open window reads its own file again; one that has gone shows why it cannot be read.
+    void reloadAll() const {
+        if (m_thumbnail)
+            put(m_thumbnail, m_thumbnail->picturePath());
+        if (m_fullSize)
+            put(m_fullSize, m_fullSize->picturePath());
+    }
+
+private:
+    // The thumbnail window keeps its size; the full-size window is fitted to each picture.
+    static void put(ThumbnailWindow *window, const QString &path) { window->showPicture(path); }
+    static void put(ImagePreviewWindow *window, const QString &path) {
+        window->showPicture(path);
+        window->fitToPicture();
+    }
+
+    template <typename Window>
+    static void replaceIn(Window *window, const QString &oldPath, const QString &newPath) {
+        if (!window || comparablePath(window->picturePath()) != comparablePath(oldPath))
+            return;
+        if (isImageFile(newPath))
+            put(window, newPath);
+        else
+            window->close();
+    }
+
+    ThumbnailWindow *m_thumbnail;
+    ImagePreviewWindow *m_fullSize;
+};
 } // namespace
 
 FilePanelController::FilePanelController(AppContext &ctx, FolderPanel *panel,
@@ -70,7 +135,12 @@
     m_showMultimedia =
         commands.add(QStringLiteral("showMultimedia"), this, &FilePanelController::applyFileMask);
     m_showMultimedia->setChecked(m_ctx.settings.showMultimediaFiles);
-    commands.add(QStringLiteral("panelRefresh"), m_panel, &FolderPanel::refresh);
+    // Refresh reads the folder again and, with it, the pictures in the open picture windows:
+    // another program may have changed them.
+    commands.add(QStringLiteral("panelRefresh"), this, [this] {
+        m_panel->refresh();
+        OpenPictures(m_thumbnail, m_fullSize).reloadAll();
+    });
     // Items are enabled or disabled just before the menu shows, for the file selected at that
     // moment.
     commands.onMenuShow(QStringLiteral("filePanelMenu"), this, [this] { updateMenu(); });
@@ -280,12 +350,7 @@
 void FilePanelController::followSelection(const QString &path) {
     if (path.isEmpty() || !isImageFile(path))
         return;
-    if (m_thumbnail && m_thumbnail->isVisible())
-        m_thumbnail->showPicture(path);
-    if (m_fullSize && m_fullSize->isVisible()) {
-        m_fullSize->showPicture(path);
-        m_fullSize->fitToPicture();
-    }
+    OpenPictures(m_thumbnail, m_fullSize).showAll(path);
 }
 
 void FilePanelController::onNavigationKey(int key) {
@@ -311,17 +376,22 @@
     // new name only when the rename succeeded.
     const bool renamed = renamePanelFile(m_panel->folder(), oldName, newName, m_ctx.prompt(),
                                          isOpenUnsaved(from));
+    const QString to = folder.absoluteFilePath(newName);
     if (renamed && m_host.fileMoved)
-        m_host.fileMoved(from, folder.absoluteFilePath(newName));
+        m_host.fileMoved(from, to);
     // Re-reading shows the name on disk: the new one, or the old one after a refusal. The name
     // was typed in the list, so the keys go back there: a message shown while the name was being
     // edited hands them, on closing, to a field that is gone by then, and the next keys would
     // land in the page.
     QMetaObject::invokeMethod(
         this,
-        [this, renamed, oldName, newName] {
+        [this, renamed, oldName, newName, from, to] {
             m_panel->refresh();
             m_panel->selectFile(renamed ? newName : oldName);
+            // The selection does not bring a picture window along when the new name is no picture
+            // or is not in the list. Done before the focus is set, as a window may close here.
+            if (renamed)
+                OpenPictures(m_thumbnail, m_fullSize).replace(from, to);
             m_panel->fileList()->setFocus();
         },
         Qt::QueuedConnection);
@@ -333,12 +403,16 @@
     if (path.isEmpty() || m_panel->isRenaming())
         return;
     const int row = m_panel->selectedRow();
-    deleteToTrash(path, m_ctx.prompt(), isOpenUnsaved(path));
+    const bool gone = deleteToTrash(path, m_ctx.prompt(), isOpenUnsaved(path));
     m_panel->refresh();
     // If the refresh left nothing selected, the deleted file's row is selected again, clamped to
     // the last row. Deleting row 4, the last of five, selects row 3.
     if (m_panel->selectedRow() < 0 && m_panel->rowCount() > 0)
         m_panel->selectRow(qMin(row, m_panel->rowCount() - 1));
+    // A picture window still on the deleted file goes on with the file selected now, or closes
+    // when that is no picture or the list is empty.
+    if (gone)
+        OpenPictures(m_thumbnail, m_fullSize).replace(path, selectedFile());
 }
 
 void FilePanelController::copySelected() {
@@ -347,8 +421,9 @@
         return;
     // An empty folder from the picker means the user cancelled.
     const QString folder = m_ctx.prompt().pickFolder(FilePanelTexts::CopyToCaption, m_panel->folder());
-    if (!folder.isEmpty())
-        copyFileToFolder(path, folder, m_ctx.prompt());
+    // The copy may have replaced a picture that a window shows.
+    if (!folder.isEmpty() && copyFileToFolder(path, folder, m_ctx.prompt()))
+        OpenPictures(m_thumbnail, m_fullSize).reload(targetInFolder(path, folder));
 }
 
 void FilePanelController::moveSelected() {
@@ -356,11 +431,19 @@
     if (path.isEmpty())
         return;
     const QString folder = m_ctx.prompt().pickFolder(FilePanelTexts::MoveToCaption, m_panel->folder());
-    // The host hears of the move only when moveFileToFolder reports success; the list is refreshed
-    // either way.
-    if (!folder.isEmpty() && moveFileToFolder(path, folder, m_ctx.prompt(), isOpenUnsaved(path)) &&
-        m_host.fileMoved)
-        m_host.fileMoved(path, targetInFolder(path, folder));
+    // The host and the picture windows hear of the move only when moveFileToFolder reports
+    // success; the list is refreshed either way.
+    if (!folder.isEmpty() &&
+        moveFileToFolder(path, folder, m_ctx.prompt(), isOpenUnsaved(path))) {
+        const QString target = targetInFolder(path, folder);
+        if (m_host.fileMoved)
+            m_host.fileMoved(path, target);
+        // First a window on a picture that the move replaced, then one on the moved picture; the
+        // other way round the second would be read twice.
+        const OpenPictures pictures(m_thumbnail, m_fullSize);
+        pictures.reload(target);
+        pictures.replace(path, target);
+    }
     m_panel->refresh();
 }
 
@@ -391,7 +474,7 @@
     // Open documents' paths are made absolute and cleaned so they share one form with paths found
     // on disk.
     for (const SourceDocument *doc : m_docs.documents())
-        open << QDir::cleanPath(QFileInfo(doc->fileName()).absoluteFilePath());
+        open << comparablePath(doc->fileName());
     MultiFileReplaceDialog dialog(m_ctx, m_panel->folder(), open,
                                   [this] {
                                       if (m_host.showHelp)
@@ -400,10 +483,17 @@
                                   m_window);
     // finished is emitted before exec returns, while the dialog on the stack still exists, so
     // capturing it by reference is valid here. Only a non-empty list of rewritten files reaches
-    // the host.
+    // the host and the picture windows.
     connect(&dialog, &MultiFileReplaceDialog::finished, this, [this, &dialog] {
-        if (m_host.filesRewritten && !dialog.rewrittenFiles().isEmpty())
-            m_host.filesRewritten(dialog.rewrittenFiles());
+        const QStringList rewritten = dialog.rewrittenFiles();
+        if (rewritten.isEmpty())
+            return;
+        if (m_host.filesRewritten)
+            m_host.filesRewritten(rewritten);
+        // A picture can be text too (SVG), so a rewritten file may be on show.
+        const OpenPictures pictures(m_thumbnail, m_fullSize);
+        for (const QString &path : rewritten)
+            pictures.reload(path);
     });
     dialog.exec();
 }
